A connect-to-meeting request that arrives with an empty or missing screen, camera or audio label ends up with the default name of that track. A participant in connected-to-meeting or the client in client-info can still be left with an empty label. Give these records the same default names when they are read, so that code using them gets a usable label for each track.

`ConnectToMeetingIq::readAction` replaces each empty label with `Value::ScreenTrack`, `Value::CameraTrack` or `Value::AudioTrack`, which are "screen", "camera" and "audio". The other two readers that handle the same three labels have no such step. `ConnectedToMeetingIq::readAction` calls `client.fromXml(entry)` and appends the result, and `ClientInfoIq::readAction` only calls `m_client.fromXml(action)`. In `MarquelClient`, a label attribute that is present but empty clears the value, and a missing one keeps whatever the record already held. Both readers can therefore hand out an empty label, and code matching tracks by label has to know which message the client came from.

The rule belongs in one place, because three copies of the same three checks could drift apart. `ConnectToMeetingIq` and `MarquelClient` share no base class that carries the labels, but both have public accessors with the same names and types. A small function template in an unnamed namespace can serve both without any change to their declarations. Putting the defaults into `MarquelClient::fromXml` would be the obvious alternative, but that would override the record's own rule that an empty attribute clears a label. The default names are a decision of the message kinds, so I apply them after the record is read.

Take a participant with `screen-label=""`, `camera-label="Desk"` and `audio-label="Mic"`. Today its labels are an empty string, "Desk" and "Mic"; with the shared function they become "screen", "Desk" and "Mic". A client-info element with the same attributes gives the same two results. For a connect-to-meeting element with only `camera-label="Desk"`, the labels are "screen", "Desk" and "audio" both before and after, since the checks are the same and only move.

The call has to come after `fromXml`, otherwise an empty attribute would clear the default again. In the participant loop it also has to come before `m_clients.append(client)`, because the list stores a copy. A `ClientInfoIq` that is read twice keeps an earlier "Desk" when the second element has no camera label, as only empty values are replaced. One effect is noticeable: an object that is read and then sent again now writes the default names where it used to omit an empty label. That is valid content for attributes the format already has, and the writing code stays as it is, so a record filled by setters still leaves out its empty labels.

Tests should read a participant and a client-info element with an empty label, with a missing label and with a label of their own, and expect the default name in the first two cases and the given text in the third. A list of two participants, where only the first has labels, should show that the second gets the defaults and not its neighbour's names. The existing behaviour of connect-to-meeting, including its token, should be pinned as well, since its checks move into the shared function.

@@ -325,18 +325,28 @@
 
 // ---- kinds with children or their own rules
 
+namespace {
+
+// An empty or missing label is the track's own name. Works on anything with the three label
+// accessors, which are a connect-to-meeting request and a client record here. The labels are
+// checked one by one, so the attributes must already be stored when this runs. An element with
+// only camera-label="Desk" keeps "Desk" and gets the default names for screen and audio.
+template <class Labelled>
+void nameUnlabelledTracks(Labelled& labelled)
+{
+    if (labelled.screenLabel().isEmpty())
+        labelled.setScreenLabel(QLatin1String(Value::ScreenTrack));
+    if (labelled.cameraLabel().isEmpty())
+        labelled.setCameraLabel(QLatin1String(Value::CameraTrack));
+    if (labelled.audioLabel().isEmpty())
+        labelled.setAudioLabel(QLatin1String(Value::AudioTrack));
+}
+
+} // namespace
+
 void ConnectToMeetingIq::readAction(const QDomElement& action)
 {
-    // An empty or missing label is the track's own name.
-    if (screenLabel().isEmpty())
-        setScreenLabel(QLatin1String(Value::ScreenTrack));
-    // The labels are checked one by one through slots 6 to 8, so the attributes must already be
-    // stored when this runs. An element with only camera-label="Desk" keeps "Desk" and gets the
-    // default names for screen and audio.
-    if (cameraLabel().isEmpty())
-        setCameraLabel(QLatin1String(Value::CameraTrack));
-    if (audioLabel().isEmpty())
-        setAudioLabel(QLatin1String(Value::AudioTrack));
+    nameUnlabelledTracks(*this);
     // A missing child gives a null element, and m_token then keeps the value it had. A child
     // without a token attribute sets it to an empty string.
     const QDomElement credentials = action.firstChildElement(QStringLiteral("teacher-credentials"));
@@ -374,6 +384,8 @@
         // keep the value of the participant before it.
         MarquelClient client;
         client.fromXml(entry);
+        // After fromXml, because an empty label attribute clears the label of the record.
+        nameUnlabelledTracks(client);
         m_clients.append(client);
     }
 }
@@ -406,6 +418,8 @@
     // The action element is itself the client record, so it is passed on directly, where
     // connected-to-meeting looks for child elements.
     m_client.fromXml(action);
+    // Only empty labels are replaced, so one kept from an earlier read stays.
+    nameUnlabelledTracks(m_client);
 }
 
 void ClientInfoIq::writeAction(QXmlStreamWriter* writer) const
